When a pass or a preview cleans a WebKitGTK profile, the removal rule's counts by site stay empty for it. The cleaners return only a total, so nobody can tell which sites lost data. When the deletion of service worker or HSTS rows fails, the result also looks as if there had been nothing to delete.

Count each removed origin folder, local storage database, IndexedDB store, service worker registration and HSTS policy for its site, but only when it really went. Count a failed row deletion as failed. The returned totals must stay as they are.

Every cleaner here works in much the same way: it hands items to `removal.removeAt` or deletes rows, and it increments `removed`, adds to it or, for HSTS, returns the number of selected rows. The `FileResult` that `removeAt` returns is dropped each time, and the origin that led to the decision is dropped with it. All that leaves a cleaner is one number.

The removal rule already has a place for the missing information. `SecureRemoval::sites()` returns a `SiteTally` documented as what the steps removed, by site, and the rule is shared by every step of a pass. The WebKitGTK steps add nothing to it, so a person who previews a cleaning of this browser gets a total with no sites behind it. The need is to report into that tally from here, because only this code knows both the origin and the outcome.

I could have the cleaners return richer results, but their signatures are fixed by the header, and their callers compare plain `qint64` values. The tally is reachable through the `removal` argument that each cleaner already receives, so no signature has to move and the returned totals stay exactly as they are.

The harder question is when to count. The present `++removed` runs whatever `removeAt` answers, so it counts attempts. A list of sites is a stronger claim: it tells a person that this site's data is gone. I therefore want to count by site only when the removal worked. In a preview the rule answers as a removal would, so the same condition serves both cases.

One store can be several items, so I introduce a small `StoreOutcome` that collects the `FileResult` of each one. The store went when at least one item was `Done` and none was left behind, where left behind means `!isSettled(result)`. `NothingThere` is neutral, which matters because most of the log files asked for are normally absent. A store that is a single entry goes through `removeStoreAt`, which removes the entry and counts it in one step.

Take local storage, with `https_example.com_0.localstorage` and a `-wal` beside it, for a site not kept. Today the three log names and the database are passed to `removeAt`, `removed` becomes 1 and no site is recorded. With the outcome collected, the results are `Done` for `-wal`, `NothingThere` for `-shm` and `-journal`, and `Done` for the database. `went()` is true, so the site gets one `Storage` entry, and `removed` is still 1.

Suppose instead that `-wal` answers `Failed` while the database is removed. The total is 1 in both versions. The new code gives the site nothing, because the log still holds its data, and the rule keeps its own count of what it could not remove. That seems more honest to me than telling the person that the site is gone.

IndexedDB needs more care, because a page folder mixes the page's own entries with frame folders that belong to other origins. A removed frame is a store of its own and is counted for `*frameOrigin`. The page's own entries feed a `pageOutcome`, and so does the page folder itself when no kept frame remains inside. If that folder cannot be removed, its name still records the site on disk, so not reporting the page as gone is right.

This also settles a case where the total and the counts by site should differ. If a page is not kept but its folder holds only one kept frame, the present code still increments `removed`, although it removes nothing at all. Such a page adds 1 to the total on each run for as long as the kept frame is there. I leave the total alone, since callers rely on it, but `pageOutcome` then holds no result, `went()` is false and the site gets no entry. The comment beside that block should say so.

For service workers the rows are what is counted, and they go in one transaction per file. I collect the origin of each queued key in a list and add the origins only after the transaction succeeds. Two registrations of one origin then give that site two entries, which matches `keys.size()` in the total. The scripts are removed before the transaction, and I do not let their outcome decide the count, because the deleted registration is what the total stands for.

A failed transaction has the opposite problem. In the HSTS cleaner an empty selection and a failed `deleteInTransaction` share one `return 0`, and in the service worker cleaner a failure simply skips the addition. `countFailed()` is documented for exactly this, an edit that did not happen. Both databases need the same three-way answer, so I put it into one `deleteRows` function: nothing selected is false, a failure is counted and false, and success is true. If five HSTS hosts are selected and the transaction cannot begin, the result is still 0, but `tally().failed` rises by one. The service worker comment that says nothing is counted on failure has to change with it.

The kinds come from the descriptions in `SiteCounts`. Local storage is `Storage`, and IndexedDB is `Database`. An origin folder gathers whatever its origin stores, much as a storage bucket does, and buckets are counted as databases, so I use `Database` there for the profile and the cache folder alike. Service worker registrations go under `Database` as well. HSTS policies have no field of their own, and `Storage` is the nearest one. Leaving them out would make the sites add up to less than the total with no explanation.

The conversion from origin to site stays with `SiteTally`. `addOrigin` takes the same strings that have just passed `SiteOrigin::isRemoved`. Names decoded from identifiers can carry port 0, as in `https://example.com:0`; since `isRemoved` accepts these, `addOrigin` probably does too, but a test should confirm it. For HSTS rows `addHost` fits, because the selected values are hosts.

A test should pin the tally next to the returned number for each kind of store: one entry for the right site after a removal, the same entry under `SecureRemoval::preview()` with the files still in place, and nothing for a kept site. The page folder that holds only a kept frame deserves its own case, returning 1 with no entry for the page's site. For the databases, a second connection that holds a lock should give 0, no sites and one failure, while an empty selection should give 0 and no failure.

@@ -13,6 +13,7 @@
 #include "worker/BrowserFolders.h"
 #include "worker/ChromeSiteData.h"
 #include "worker/SiteOrigin.h"
+#include "worker/SiteTally.h"
 #include "worker/Sqlite.h"
 #include "worker/WorkerExtras.h"
 
@@ -154,6 +155,55 @@
         removal.removeAt(parentFd, name);
 }
 
+// How the removals that make up one store ended: the store went when at least one of its items was
+// removed and none was left. An item that was not there counts neither way.
+class StoreOutcome
+{
+public:
+    void add(FileResult result)
+    {
+        m_removedAny = m_removedAny || result == FileResult::Done;
+        m_leftAny = m_leftAny || !isSettled(result);
+    }
+
+    [[nodiscard]] bool went() const { return m_removedAny && !m_leftAny; }
+
+private:
+    bool m_removedAny = false;
+    bool m_leftAny = false;
+};
+
+// Adds one store of `origin` to the rule's counts by site, but only when it went; what the rule
+// could not remove is in its tally already.
+void countForSite(const SecureRemoval& removal, const QString& origin, SiteTally::Kind kind,
+                  const StoreOutcome& outcome)
+{
+    if (outcome.went())
+        removal.sites().addOrigin(origin, kind);
+}
+
+// Removes the entry `name`, which is one whole store of `origin`, and counts it for its site.
+void removeStoreAt(const SecureRemoval& removal, int parentFd, const QByteArray& name,
+                   const QString& origin, SiteTally::Kind kind)
+{
+    StoreOutcome outcome;
+    outcome.add(removal.removeAt(parentFd, name));
+    countForSite(removal, origin, kind, outcome);
+}
+
+// Runs `statement` for each of the selected keys, all or none. True only when rows were selected
+// and deleted; a transaction that did not go through counts as failed with the rule.
+bool deleteRows(Sqlite& database, const SecureRemoval& removal, const QString& statement,
+                const QList<QVariantList>& keys)
+{
+    if (keys.isEmpty())
+        return false;
+    if (database.deleteInTransaction({{statement, keys}}))
+        return true;
+    removal.countFailed();
+    return false;
+}
+
 } // namespace
 
 qint64 WebKitGtkSiteData::clean(const QString& profileFolder, const QString& cacheFolder,
@@ -196,7 +246,9 @@
         const auto origin = originIn(folderFd);
         if (!origin || !SiteOrigin::isRemoved(*origin, keep))
             return false;
-        removal.removeAt(parentFd, name);
+        // The folder gathers whatever its origin stores, as a storage bucket does, and like a
+        // bucket it counts as one database.
+        removeStoreAt(removal, parentFd, name, *origin, SiteTally::Kind::Database);
         ++removed;
         return true;
     };
@@ -243,10 +295,13 @@
         const auto origin = ChromeSiteData::originOfIdentifier(name.chopped(localStorageSuffix.size()));
         if (!origin || !SiteOrigin::isRemoved(*origin, keep))
             continue;
+        // The database and its logs are one store: a log that stays still holds the site's data.
+        StoreOutcome outcome;
         // The logs first: one left behind would be played into the next database of that name.
         for (const char* log : {"-wal", "-shm", "-journal"})
-            removal.removeAt(folderFd.get(), entry.name + log);
-        removal.removeAt(folderFd.get(), entry.name);
+            outcome.add(removal.removeAt(folderFd.get(), entry.name + log));
+        outcome.add(removal.removeAt(folderFd.get(), entry.name));
+        countForSite(removal, *origin, SiteTally::Kind::Storage, outcome);
         ++removed;
     }
     return removed;
@@ -270,6 +325,8 @@
             continue;
         const bool pageRemoved = SiteOrigin::isRemoved(*pageOrigin, keep);
         bool keptInside = false;
+        // Of the page's own entries and its folder; frames have their own.
+        StoreOutcome pageOutcome;
         // The page's own databases lie in folders named by hash; its frames' in folders named by origin.
         for (const DirectoryEntry& entry : entriesOf(pageFd.get())) {
             // An entry that is not a folder, or whose name is not an origin, belongs to the page
@@ -278,20 +335,23 @@
             const auto frameOrigin = isFolder(entry) ? originOfIdentifier(entry.name) : std::nullopt;
             if (!frameOrigin) {
                 if (pageRemoved)
-                    removal.removeAt(pageFd.get(), entry.name);
+                    pageOutcome.add(removal.removeAt(pageFd.get(), entry.name));
             } else if (SiteOrigin::isRemoved(*frameOrigin, keep)) {
-                removal.removeAt(pageFd.get(), entry.name);
+                removeStoreAt(removal, pageFd.get(), entry.name, *frameOrigin,
+                              SiteTally::Kind::Database);
                 ++removed;
             } else {
                 keptInside = true;
             }
         }
         // A removed page counts once, whatever it held; its folder goes only when no kept frame
-        // remains inside, otherwise the kept frames stay under it.
+        // remains inside, otherwise the kept frames stay under it. For its site it counts only when
+        // something of it went, so not when kept frames are all that its folder holds.
         if (pageRemoved) {
             ++removed;
             if (!keptInside)
-                removal.removeAt(folderFd.get(), page.name);
+                pageOutcome.add(removal.removeAt(folderFd.get(), page.name));
+            countForSite(removal, *pageOrigin, SiteTally::Kind::Database, pageOutcome);
         }
     }
     return removed;
@@ -322,12 +382,15 @@
         const auto rows =
             database.executeQuery(QStringLiteral("SELECT key, origin, scopeURL, topOrigin FROM Records;"));
         QList<QVariantList> keys;
+        QStringList origins; // of the rows in `keys`, one for each
         for (const Sqlite::Row& row : rows.value_or(Sqlite::Rows())) {
-            if (!SiteOrigin::isRemoved(row.value(QStringLiteral("origin")).toString(), keep))
+            const QString origin = row.value(QStringLiteral("origin")).toString();
+            if (!SiteOrigin::isRemoved(origin, keep))
                 continue;
             // The key is queued whatever happens to the scripts below; each entry is a
             // one-argument list for the DELETE.
             keys.append({row.value(QStringLiteral("key"))});
+            origins.append(origin);
             const QString top = serializedOrigin(row.value(QStringLiteral("topOrigin")).toString());
             if (!salt || top.isEmpty())
                 continue;
@@ -346,10 +409,12 @@
             removeIfEmpty(removal, scripts.get(), topName);
         }
         // All keys of one file go in one transaction; if it fails nothing from this file is
-        // counted, though scripts already removed stay removed.
-        if (!keys.isEmpty() &&
-            database.deleteInTransaction({{QStringLiteral("DELETE FROM Records WHERE key = ?;"), keys}}))
+        // counted as removed, in total or by site, though scripts already removed stay removed.
+        if (deleteRows(database, removal, QStringLiteral("DELETE FROM Records WHERE key = ?;"), keys)) {
             removed += keys.size();
+            for (const QString& origin : std::as_const(origins))
+                removal.sites().addOrigin(origin, SiteTally::Kind::Database);
+        }
     }
     return removed;
 }
@@ -375,10 +440,12 @@
         if (site && !keep.keeps(*site))
             selected.append({host});
     }
-    if (selected.isEmpty() ||
-        !sqlite.deleteInTransaction(
-            {{QStringLiteral("DELETE FROM soup_hsts_policies WHERE host = ?;"), selected}}))
-        return 0;
+    if (!deleteRows(sqlite, removal, QStringLiteral("DELETE FROM soup_hsts_policies WHERE host = ?;"),
+                    selected))
+        return 0;
+    // The counts by site have no kind for a policy; storage is the nearest.
+    for (const QVariantList& host : std::as_const(selected))
+        removal.sites().addHost(host.constFirst().toString(), SiteTally::Kind::Storage);
     return selected.size();
 }
 
